The colour module's calculation is benchmarked only with all six layers active. That single time per thread count cannot show what one layer costs, nor how much of that cost goes into building the layer's value and weight tables rather than recolouring pixels. Anyone tuning either part needs these figures separately. Please add measurements of a pass with one active layer that selects a substantial part of the photograph, and of that same layer's tables alone, each on one band thread and on all. The existing six-layer benchmark must keep its name, arguments and workload.

The benchmark gives one number per thread count for the whole calculation. The settings function writes 1 into `data.iActive[i]` for every slot, so each run of `BM_ColourModuleSixLayers` covers six layers. According to the comment at the top, each layer builds its value and weight tables and then recolours the pixels it selects. Both kinds of work, six times over, end up in one figure.

The two parts scale differently. The weight table has `MP_CM_GRID_ENTRIES` entries, which is 128 x 128 x 128, or 2097152, whatever the image size. Recolouring walks the photograph, which is 4000 x 3000 pixels. If someone speeds up the table building, the six-layer time drops, but it does not say how much of a layer is still table work. Dividing the figure by six does not help either, because the layers select different parts of the hue circle and one of them is inverted.

I therefore want two more measurements: a complete pass with a single layer, and the tables of that same layer without any image. The difference between them estimates that layer's recolouring. It is only an estimate, because `MP_UI_CalcCMEffects` probably has a little overhead of its own per call, but it is enough to see which part dominates.

The choice of the single layer matters. The obvious choice is slot 0, but its sector runs from 0 to 0.12, which is red to orange, and the photograph has hardly any of that. Its sky starts at the top with the colour (0.35, 0.5, 0.85). The hue of that colour is (4 + (0.35 - 0.5) / 0.5) / 6, about 0.617. Slot 3 starts at 3 / 6 = 0.5 and ends at 0.62, so it contains this hue. Further down, the sky's hue drifts slightly lower but stays inside the sector. The sky covers more than half of the frame, so slot 3 gives the recolouring real work, whereas slot 0 would mostly time pixels that are looked up and left alone.

For this reason the settings function takes a slot rather than a layer count. A count would activate the first slots, and a count of one would give exactly the poor choice above. With `kSkyLayer` the active flags become 0, 0, 0, 1, 0, 0, where today they are always 1, 1, 1, 1, 1, 1. With `kAllLayers`, which is -1 and therefore matches no real slot, they remain six ones. All other settings are still filled for every slot, so the single layer is the same layer that takes part in the six-layer pass. Because the function no longer always describes six active layers, its name becomes `colourModuleLayers`. It lives in the anonymous namespace, so no other file can depend on the old name.

The timed body of the six-layer benchmark is equally right for one layer, so I turn it into `RunColourModuleLayers`, which receives the slot and the thread count. `BM_ColourModuleSixLayers` becomes a thin function that passes `kAllLayers` and `state.range(0)`. Its registration is untouched, so filters and stored comparisons that use its name and its `threads` argument still match. Making the slot a second benchmark argument would change the reported name, and I do not want that. Sharing the body also means that the static source photograph exists once for both passes.

The tables benchmark calls `MP_CM_CreateValueTable` and then `MP_CM_CreateRGBTable`. That order is required, because the header says that the caller of the second function has already prepared the value table for the same threshold. Both calls take their settings from slot 3 of the same record. The record needs an image pair, and an empty vector is enough there, since neither table function reads an image.

`MP_CM_CreateRGBTable` also reads the HSV table. With a filter that selects only the tables benchmark, nothing else would have filled it, so the benchmark calls `MP_CM_InitHSVTable()` itself, outside the timed loop. Filling it again does no harm. The engine functions print timing lines while the timing output is on, so I switch that output off before this call and restore the previous value after the loop, as the existing benchmark does around its calculation.

Both additions are registered with `threads` at 1 and 0, in milliseconds and in real time, so their rows line up with the six-layer ones. The tables benchmark reports no pixel throughput, because it processes no pixels and a rate beside the others would be misleading. The comment at the top should explain how the two new rows relate, since that relation is the reason for having them.

There is no result to assert in a benchmark, but a few things are worth checking. The listing should still contain `BM_ColourModuleSixLayers` with both thread values. Each new benchmark should also run when it is filtered on its own, which covers the HSV table for the tables benchmark. Finally, the one-layer time should lie above the tables time and below the six-layer time on the same number of threads; otherwise the split means nothing.

@@ -2,7 +2,8 @@
 // all: one update pass of the colour-adjustment window with all six layers active (each builds
 // its value and weight tables, then recolours every pixel it selects). From a megapixel on the
 // window calculates it on a worker; the GUI thread then only takes the finished result over
-// (BM_ColourModuleTakeOverResult).
+// (BM_ColourModuleTakeOverResult). BM_ColourModuleOneLayer is the same pass with one layer active,
+// BM_ColourModuleOneLayerTables that layer's tables alone: the difference is about its recolouring.
 
 #include "engine/MP_Settings.h"
 #include "engine/operators/colormodule/MP_ColorModule.h"
@@ -17,9 +18,14 @@
 namespace
 {
 
-// Six layers over different parts of the circle, soft borders, one inverted.
-ColorModule::SBaseData colourModuleSixLayers(const std::vector<std::uint16_t>& source,
-                                             std::vector<std::uint16_t>& destination)
+constexpr int kAllLayers = -1;
+// The slot whose hue sector (0.5 to 0.62) holds the photograph's sky, the larger part of its pixels.
+constexpr int kSkyLayer = 3;
+
+// Six layers over different parts of the circle, soft borders, one inverted; all of them active
+// (kAllLayers) or only the given slot.
+ColorModule::SBaseData colourModuleLayers(const std::vector<std::uint16_t>& source,
+                                          std::vector<std::uint16_t>& destination, int slot)
 {
     ColorModule::SBaseData data;
     data.iWidth = bench::kWidth;
@@ -30,7 +36,7 @@
     for (int i = 0; i < MP_CM_LAYER_SLOTS; ++i)
     {
         const float start = float(i) / 6.0f;
-        data.iActive[i] = 1;
+        data.iActive[i] = (slot == kAllLayers || slot == i) ? 1 : 0;
         data.fSrcHueStart[i] = start;
         data.fSrcHueEnd[i] = start + 0.12f;
         data.fSrcSatMin[i] = 0.1f;
@@ -47,15 +53,15 @@
     return data;
 }
 
-// Argument: band threads (0 = all).
-void BM_ColourModuleSixLayers(benchmark::State& state)
+// Update passes with the layers chosen by `slot` on `threads` band threads (0 = all).
+void RunColourModuleLayers(benchmark::State& state, int slot, long long threads)
 {
-    const int n = bench::UseThreads(state.range(0));
+    const int n = bench::UseThreads(threads);
     static const bool table = (MP_CM_InitHSVTable(), true);
     (void)table;
     static const std::vector<std::uint16_t> source = bench::Photograph();
     std::vector<std::uint16_t> destination(source.size());
-    const ColorModule::SBaseData data = colourModuleSixLayers(source, destination);
+    const ColorModule::SBaseData data = colourModuleLayers(source, destination, slot);
     // The timing lines of every layer stay out of the table.
     const int timing = MP_UI_GetTimingOutput();
     MP_UI_SetTimingOutput(0);
@@ -69,7 +75,54 @@
     state.counters["threads"] = n;
 }
 
+// Argument: band threads (0 = all).
+void BM_ColourModuleSixLayers(benchmark::State& state)
+{
+    RunColourModuleLayers(state, kAllLayers, state.range(0));
+}
+
 BENCHMARK(BM_ColourModuleSixLayers)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same with the sky's layer only. Argument: band threads (0 = all).
+void BM_ColourModuleOneLayer(benchmark::State& state)
+{
+    RunColourModuleLayers(state, kSkyLayer, state.range(0));
+}
+
+BENCHMARK(BM_ColourModuleOneLayer)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The value and weight tables of the sky's layer, no image. Argument: band threads (0 = all).
+void BM_ColourModuleOneLayerTables(benchmark::State& state)
+{
+    const int n = bench::UseThreads(state.range(0));
+    std::vector<std::uint16_t> noImage;
+    const ColorModule::SBaseData data = colourModuleLayers(noImage, noImage, kSkyLayer);
+    constexpr int i = kSkyLayer;
+    const int timing = MP_UI_GetTimingOutput();
+    MP_UI_SetTimingOutput(0);
+    MP_CM_InitHSVTable(); // the weight table is built from it
+    for (auto _ : state)
+    {
+        MP_CM_CreateValueTable(data.fSrcVal[i]);
+        MP_CM_CreateRGBTable(data.fSrcHueStart[i], data.fSrcHueEnd[i], data.fSrcSatMin[i],
+                             data.fSrcSatMax[i], data.fSrcVal[i], data.fSoftness[i], data.iInvert[i]);
+        benchmark::DoNotOptimize(&g_ausCMWeightTable[0]);
+    }
+    MP_UI_SetTimingOutput(timing);
+    state.counters["threads"] = n;
+}
+
+BENCHMARK(BM_ColourModuleOneLayerTables)
     ->ArgName("threads")
     ->Arg(1)
     ->Arg(0)
